The scan benchmark only ever measures a file whose lines end in LF, although SD files with CR LF line ends are common and the generator can write them. It should be possible to choose LF, CR LF or both for a run. With both, each scan should be set against the raw read of its own file, and the two line endings should be compared scan by scan. An unknown choice should be refused before any file is written. A run without the choice keeps today's names and tables. The program must also follow the generator's current interface.

The program generates one SD file, times several scans over it and prints each rate as a share of a plain `memchr` line count. The call that creates the file passes only a path and a byte count, so nothing in the program can influence the line ends. The generator's `GeneratorOptions` has a `crlf` member that defaults to false, so every figure describes an LF file. A slowdown that occurs only when a carriage return has to be handled cannot show up in these tables.

The way the generator is called needs attention for a second reason. `generate_sdf.hpp` declares `generate_sdf` with a `const GeneratorOptions &` as its second parameter, while the present code passes `size_mb * 1000000ULL`. `GeneratorOptions` is a plain aggregate without a converting constructor, so an integer does not convert to it. The expected names also come from `vyrbench::generated_field_names()`, which that header does not declare. Instead, `GeneratedSdf` carries a `field_names` string, documented as what a field-name scan must list. Choosing CR LF requires an options object anyway, so both calls should move to the declared interface at the same time.

I want the choice on the command line, as `--line_ends=lf`, `--line_ends=crlf` or `--line_ends=both`, parsed next to `--size_mb=`. A boolean switch for CR LF would be shorter, but it could not express a run with both files, and that run is the most useful one. Two separate runs can be compared by hand, but the machine may be in a different state for each of them. One run that holds both files keeps the comparison closer to like with like.

The default has to stay LF. Making both files the default would double the disk space used in the temporary directory and would lengthen every run for people who only want today's table. It would also add rows that somebody's script may not expect. With `lf` as the default, the file name `generated.sdf`, the benchmark names and the heading of the share table stay as they are.

The two kinds of file differ in a few fixed texts and one flag, so a small constant table, `kLineEnds`, describes them. Each entry holds the option word, the file name, the tag that ends the benchmark names, the addition to the table heading and the `crlf` flag. The LF entry has an empty tag and an empty heading addition, which is what preserves the default output. The CR LF entry uses `/crlf` as its tag, so the library's own name filter can select those benchmarks.

The reporter is where a naive extension would go wrong. `Finalize` looks for a name starting with `memchr_line_count`, keeps the rate in a single `floor` variable and lets a later match overwrite an earlier one. With two files in one run there are two such names, and the CR LF floor would silently become the reference for the LF scans as well.

Suppose, purely as an illustration, that the `memchr` count reaches 4000 MB/s on the LF file and 3000 MB/s on the CR LF file, and that the LF count scan runs at 1000 MB/s. The present loop would end with `floor` at 3000 and print 33.3% for the LF scan. The right figure is 25.0%, because its own file's floor is 4000. I therefore compute the floor and print the table once per entry of `kLineEnds`, and each pass considers only the rates that belong to that entry.

To know which file a rate belongs to, the reporter can look for the tag in the benchmark name. The library appends its own parts after the registered name, such as `/real_time`, so the tag ends up in the middle and a test of the name's end would fail. A search anywhere in the name is enough, because none of the registered scan names contains `/crlf`. The alternative is to set a label on each run, but a label would show up in the console table.

The comparison between the two files should use molecules per second and not MB/s. Each CR LF line is one byte longer than its LF counterpart, so a scan that does the same work per record can show a higher MB/s figure on the CR LF file merely because there are more bytes to count. Both files use the same default seed, so their records are probably the same ones in the same order, with the CR LF file reaching the target size after fewer of them. A rate per molecule is fair in that situation, whereas a comparison of elapsed times would not be.

Matching the rows takes one step: removing the tag from a CR LF name gives the name of the LF run. For example, `count_scan/sdfile_count_mols/crlf/real_time` becomes `count_scan/sdfile_count_mols/real_time`, which is the key under which the LF rate is stored. If those rates were 45000 and 50000 molecules per second, the row would show 90.0%. Names of repetition aggregates should match in the same way, since their suffix comes after the tag. `<map>` is already included, so a `std::map` from name to rate needs no new header.

Several runs leave part of this empty. With one kind of file, no CR LF row finds an LF partner, so the comparison prints nothing, not even its heading. If a name filter drops the `memchr` count of one file, that file's share table is skipped, as the `floor <= 0` test does today for the single table. The other file's table still appears, because each pass returns on its own.

An unknown word such as `--line_ends=cr` currently goes into `rest` with every other argument, is handed to `benchmark::Initialize`, and has no influence on the generated file. In the new code it selects no entry, so the list of inputs stays empty, and the program prints the accepted words to standard error and returns 1. I place this check before `benchmark::Initialize` and before the temporary directory is created, so a typing mistake neither costs the generation time nor leaves a directory behind.

The lifetime of the inputs also matters. Each registered lambda captures its `Input` by reference and runs only later, inside `RunSpecifiedBenchmarks`. The inputs therefore live in a vector in `main` that is filled completely before any benchmark is registered, since a later `push_back` could move the elements and leave the lambdas with dangling references. The tagged name can be a temporary string, because the library keeps its own copy of the name it receives.

The existing checks inside the scans serve as the correctness test for the new file as well. A CR LF line still contains exactly one line feed, so the raw count must equal `input.sdf.lines` for both files. The combined scan must still report the generator's `field_names`, so a carriage return that leaked into a name would stop that benchmark with an error. Beyond this, a small run with `--size_mb=1 --line_ends=both` should print two share tables and one comparison, a run without the option should print only the familiar table, and an unknown word should exit with 1. I still have to carry out these runs once the change is in place.

@@ -1,7 +1,8 @@
 // Throughput of the SD file scans on a generated file of at least 128 MB
 // (--size_mb=N to change), beside a plain fread + memchr line count of the
-// same file in the same run. The file lives in a temporary directory for the
-// run only.
+// same file in the same run. The lines of the file end in LF; --line_ends=crlf
+// takes a file with CR LF instead, and --line_ends=both takes one of each and
+// compares them. The files live in a temporary directory for the run only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,30 @@
 
 namespace {
 
+// One kind of generated file, told apart by its line ends.
+struct LineEnds {
+    const char *option;     // the word after --line_ends=
+    const char *file_name;  // within the temporary directory
+    const char *tag;        // ends the registered benchmark names
+    const char *heading;    // added to the heading of the share table
+    bool crlf;
+};
+
+// The LF file has no tag, so its benchmarks keep their plain names.
+constexpr LineEnds kLineEnds[] = {
+    {"lf", "generated.sdf", "", "", false},
+    {"crlf", "generated-crlf.sdf", "/crlf", " on CR LF", true},
+};
+
+// The library appends parts of its own to a registered name ("/real_time"), so the tag is searched
+// for anywhere in the name and not only at its end.
+const LineEnds &line_ends_of(const std::string &benchmark_name) {
+    bool tagged = benchmark_name.find(kLineEnds[1].tag) != std::string::npos;
+    return kLineEnds[tagged ? 1 : 0];
+}
+
 struct Input {
+    const LineEnds *line_ends;
     std::string path;
     vyrbench::GeneratedSdf sdf;
 };
@@ -34,7 +58,8 @@
         Counter(static_cast<double>(input.sdf.molecules), Counter::kIsIterationInvariantRate);
 }
 
-// The floor: read the file in large blocks and count line feeds.
+// The floor: read the file in large blocks and count line feeds. A line that ends in CR LF holds
+// exactly one of them too, so the count is the number of lines for either kind of file.
 void memchr_line_count(benchmark::State &state, const Input &input) {
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
@@ -77,7 +102,8 @@
 }
 
 void offsets_and_field_names_scan(benchmark::State &state, const Input &input) {
-    std::string expected = vyrbench::generated_field_names();
+    // The same text is expected for either kind of line end: no CR may get into a name.
+    const std::string &expected = input.sdf.field_names;
     // The call gets only the address and no size, so the buffer must hold all the joined names and
     // the closing NUL.
     std::vector<char> names(64 * 1024);
@@ -124,7 +150,8 @@
     set_throughput(state, input);
 }
 
-// The console table, then each scan's MB/s as a share of the memchr figure.
+// The console table, then for each file the scans' MB/s as a share of the memchr figure of that
+// file, and after a run over both files the CR LF rates beside the LF ones.
 class ShareReporter : public benchmark::ConsoleReporter {
    public:
     // Colour only when standard output is a terminal, so that a redirected table carries no escape
@@ -134,56 +161,123 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             auto mb = run.counters.find("MB/s");
-            if (run.error_occurred || mb == run.counters.end()) continue;
-            // The library has turned the counter into a rate by now, so value is MB/s and not the
-            // megabytes of one pass.
-            rates_.emplace_back(run.benchmark_name(), mb->second.value);
+            auto molecules = run.counters.find("molecules/s");
+            if (run.error_occurred || mb == run.counters.end() ||
+                molecules == run.counters.end()) {
+                continue;
+            }
+            // The library has turned the counters into rates by now, so the values are per second
+            // and not the megabytes and molecules of one pass.
+            const std::string name = run.benchmark_name();
+            rates_.push_back(
+                {name, &line_ends_of(name), mb->second.value, molecules->second.value});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const LineEnds &ends : kLineEnds) print_shares(ends);
+        print_line_end_comparison();
+    }
+
+   private:
+    struct Rate {
+        std::string name;
+        const LineEnds *line_ends;
+        double megabytes;
+        double molecules;
+    };
+
+    // The floor is taken from the same file as the scans, as the two files differ in their lines
+    // and so in the speed of the raw count.
+    void print_shares(const LineEnds &ends) const {
         double floor = 0;
-        for (const auto &[name, rate] : rates_) {
-            if (name.rfind("memchr_line_count", 0) == 0) floor = rate;
+        for (const Rate &rate : rates_) {
+            if (rate.line_ends == &ends && rate.name.rfind("memchr_line_count", 0) == 0) {
+                floor = rate.megabytes;
+            }
         }
         if (floor <= 0) return;
-        std::printf("\nShare of the memchr line count (%.0f MB/s):\n", floor);
-        for (const auto &[name, rate] : rates_) {
-            std::printf("  %-70s %7.0f MB/s  %5.1f%%\n", name.c_str(), rate, 100.0 * rate / floor);
-        }
-    }
-
-   private:
-    std::vector<std::pair<std::string, double>> rates_;
+        std::printf("\nShare of the memchr line count%s (%.0f MB/s):\n", ends.heading, floor);
+        for (const Rate &rate : rates_) {
+            if (rate.line_ends != &ends) continue;
+            std::printf("  %-70s %7.0f MB/s  %5.1f%%\n", rate.name.c_str(), rate.megabytes,
+                        100.0 * rate.megabytes / floor);
+        }
+    }
+
+    // In molecules/s, as the extra byte of each CR LF line would flatter a figure in MB/s. Prints
+    // nothing unless some scan ran on both files.
+    void print_line_end_comparison() const {
+        std::map<std::string, double> lf_rates;
+        for (const Rate &rate : rates_) {
+            if (!rate.line_ends->crlf) lf_rates[rate.name] = rate.molecules;
+        }
+        bool heading_printed = false;
+        for (const Rate &rate : rates_) {
+            if (!rate.line_ends->crlf) continue;
+            // Without its tag the name is that of the same scan on the LF file.
+            std::string name = rate.name;
+            const std::string tag = rate.line_ends->tag;
+            name.erase(name.find(tag), tag.size());
+            auto lf = lf_rates.find(name);
+            if (lf == lf_rates.end() || lf->second <= 0) continue;
+            if (!heading_printed) std::printf("\nCR LF against LF (molecules/s):\n");
+            heading_printed = true;
+            std::printf("  %-70s %9.0f against %9.0f  %5.1f%%\n", name.c_str(), rate.molecules,
+                        lf->second, 100.0 * rate.molecules / lf->second);
+        }
+    }
+
+    std::vector<Rate> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned long long size_mb = 128;
+    std::string line_ends = "lf";
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mb=", 10) == 0) {
             size_mb = std::strtoull(argv[i] + 10, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--line_ends=", 12) == 0) {
+            line_ends = argv[i] + 12;
         } else {
             // The program name lands here too, since the loop starts at 0, and Initialize expects
             // it first.
             rest.push_back(argv[i]);
         }
     }
+    // Complete before the benchmarks are registered: they keep references to the elements, which
+    // a later push_back could move.
+    std::vector<Input> inputs;
+    for (const LineEnds &ends : kLineEnds) {
+        if (line_ends == ends.option || line_ends == "both") {
+            inputs.push_back(Input{&ends, {}, {}});
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "--line_ends takes lf, crlf or both, not \"%s\"\n",
+                     line_ends.c_str());
+        return 1;
+    }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
 
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vyr-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    Input input;
-    input.path = (dir / "generated.sdf").string();
-    input.sdf = vyrbench::generate_sdf(input.path, size_mb * 1000000ULL);
-    std::printf("%s: %llu bytes, %llu molecules, %llu lines\n", input.path.c_str(),
-                static_cast<unsigned long long>(input.sdf.bytes),
-                static_cast<unsigned long long>(input.sdf.molecules),
-                static_cast<unsigned long long>(input.sdf.lines));
+    for (Input &input : inputs) {
+        vyrbench::GeneratorOptions options;
+        options.target_bytes = size_mb * 1000000ULL;
+        options.crlf = input.line_ends->crlf;
+        input.path = (dir / input.line_ends->file_name).string();
+        input.sdf = vyrbench::generate_sdf(input.path, options);
+        std::printf("%s: %llu bytes, %llu molecules, %llu lines\n", input.path.c_str(),
+                    static_cast<unsigned long long>(input.sdf.bytes),
+                    static_cast<unsigned long long>(input.sdf.molecules),
+                    static_cast<unsigned long long>(input.sdf.lines));
+    }
 
     using Scan = void (*)(benchmark::State &, const Input &);
     const std::pair<const char *, Scan> scans[] = {
@@ -194,21 +288,26 @@
         {"field_names_scan/read_mdl_data_fields", field_names_scan},
         {"position_store_scan/store_sd_file_positions", position_store_scan},
     };
-    for (const auto &[name, scan] : scans) {
-        // scan = scan copies the function pointer, as a lambda could not capture a structured
-        // binding by plain name before C++20; input stays a reference and must live until the runs
-        // end. UseRealTime bases the rates on wall-clock time, so waiting for the file counts too.
-        benchmark::RegisterBenchmark(
-            name, [scan = scan, &input](benchmark::State &state) { scan(state, input); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Input &input : inputs) {
+        for (const auto &[name, scan] : scans) {
+            const std::string tagged_name = std::string(name) + input.line_ends->tag;
+            // scan = scan copies the function pointer, as a lambda could not capture a structured
+            // binding by plain name before C++20; input stays a reference to an element of inputs,
+            // which must live until the runs end. UseRealTime bases the rates on wall-clock time,
+            // so waiting for the file counts too.
+            benchmark::RegisterBenchmark(
+                tagged_name.c_str(),
+                [scan = scan, &input](benchmark::State &state) { scan(state, input); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::error_code ignored;
-    // This has to follow the runs, as the scans open the file by its path in each iteration.
+    // This has to follow the runs, as the scans open their file by its path in each iteration.
     fs::remove_all(dir, ignored);
     return 0;
 }
